The menu tests can hang, crash or pass wrongly when a menu command misbehaves. If a command opens an unexpected kind of dialog, the run can stop forever. If it opens no dialog, the prepared answer stays waiting for a later one. The help page cases also share one record of opened pages, so a command that opens nothing can still pass. Every command these tests trigger should fail promptly under its menu item's name in such situations, and each help page case should run as a separate, named test. All existing expectations must stay.

The menu tests run commands by calling trigger on the QAction that Item finds, and when a command opens a dialog they first queue a lambda with AnswerNextModal. That works as long as the command behaves as the test expects. My concern is what happens when it does not, because that is when a test has to give a useful answer, and at present several of these failures produce a hang, a crash or a pass.

The hang is the worst of them. Rename casts the modal to QInputDialog and uses ASSERT_NE on the result. If the command opens some other dialog, the assertion records a failure and returns from the lambda, but nothing closes the dialog. AnswerNextModal has already stopped its timer by then, so the dialog's event loop keeps running and trigger never returns. The dialog command loop has the same shape with its cast to QDialog. The failure is recorded, but the test never finishes.

The opposite case is a command that opens no dialog at all. AnswerNextModal creates its timer as a child of the application object, so the timer outlives the trigger and the test that queued it. It keeps polling and answers whatever modal appears next, possibly in another test. Some of these lambdas capture local variables or the fixture by reference, so by then they may also write through dangling references. The mistake would then show up far from its cause.

Two smaller problems belong to the same group. The message box answers call text and accept directly on the result of qobject_cast, so any other kind of dialog means a null dereference. Item returns null for an unknown object name, and the plain calls to trigger dereference that pointer, so a renamed menu item crashes the run without saying which name was missing.

The help page test has a different weakness, and this one can hide a real fault. All five cases run in one loop on one fixture, and desktop->opened keeps growing from case to case. The guard that the list is not empty therefore only means something for the first case. After that, opened.last() may be an entry left by an earlier case.

The third and fourth cases show the effect. The case called "the first folder that has it" uses the language value 1 and expects en/index.html in the en-only folder. The next one, "English when the language has none", uses the language value 0 and expects exactly the same page. Suppose the command in the fourth case opened nothing. The list would still end with the third case's URL, so the comparison would succeed. The variable text would be empty, so text.contains(c.page) would be false, which equals c.missing. The case would pass although the fallback to English never ran.

For the commands I want a single helper, Trigger, that takes the window, the item's name and optionally an answer. It looks the item up and asserts that it exists, with the name in the message. It then starts a QTimer that lives on the stack, triggers the action and finally checks that an expected dialog really appeared. Because the timer is destroyed when Trigger returns, an unused answer cannot reach a later dialog, and references captured by the answer remain valid for as long as the timer can call it.

I considered keeping AnswerNextModal underneath and adding a shared flag that disables a stale answer. It returns nothing, though, so its timer could not be removed, and every unused answer would leave one more timer polling. Changing that helper itself would also affect whatever else relies on it. A short local timer with the same 10 ms interval and the same check for a visible active modal is simpler, and it makes the include of ModalAnswer.h unnecessary here.

The timer keeps running after the first answer, and that resolves the hang. The first visible modal goes to the answer if there is one. If a modal is still visible at a later tick, or if no answer was given at all, Trigger records a failure with the item's name, the dialog's class and its title, and then closes the dialog. For example, if SettingNameMenu opened a QMessageBox, today the cast yields null and trigger blocks. With Trigger, the first tick records the wrong type, the second tick closes the box, and the test goes on to its remaining checks. A correct answer hides its dialog synchronously, so the second branch should not be reached on the normal path.

The cast itself moves into a small template, On, which turns an action on a specific dialog type into a general answer. Rename uses it with QInputDialog, the dialog loop with QDialog, and a helper named Read with QMessageBox. Read stores the caption and the text in a Notice and accepts the box, which replaces the unchecked casts in both places that read a message. The two shortcut tests keep their own lambdas, since they work on the fixture's dialog objects and need the modal only for its title.

The plain commands, such as EnglishPopupMenu, GrpMuteMenu and DispLogarithmicVolumeMenu, go through Trigger without an answer. They gain the check on the item's name, and an unexpected message box from one of them becomes a failure instead of a blocked run. Their expectations remain exactly as they are.

The help cases become a parameterised test. Clearing desktop->opened at the start of each iteration would repair the fourth case alone, but the loop would still replace one window with another inside a single fixture, and all five cases would still share one test result. With TEST_P each case gets a fresh desktop, window and scratch folder, so the existing guard on an empty list becomes meaningful for all of them. If the fallback case opens nothing, opened is empty and the assertion stops that case.

Parameters are created before any fixture exists, so they cannot contain the path of a temporary folder. I describe a location with a HelpPlace value, and the fixture converts it to a path through PathOf. The first two cases must keep using the folders the fixture provides by default, so an empty list of places means that helpFolders stays untouched. For the others the list is filled before StartForm, because the folders are copied into the services at that point. Creating en/index.html moves into SetUp, and I assert that both the directory and the file were created, since a failed setup would otherwise look like a wrong page.

The dialog command loop can stay a loop. It sets MaxAvgVolDb to -5 before every case and expects either -32 or -5 afterwards, so it does not carry a result over the way the list of opened pages does. It only needs the safer way of triggering. Every value checked today remains: the opened URL, whether the message contains the page, both shortcut titles and the stored settings. What changes from outside is that the help test appears as five named tests, which matters only to someone who filters by the old name.

@@ -1,13 +1,12 @@
 /*
  * Drives the main window's tray and graph menus by triggering their QActions, looked up by object
  * name. The tests check captions and checkmarks after a simulated opening, renaming, dialog
- * commands, shortcuts and the help pages. Modal dialogs are answered through AnswerNextModal,
- * which must be queued before the trigger because the modal blocks until it is answered. Results
+ * commands, shortcuts and the help pages. Commands run through Trigger, which also answers the
+ * modal dialog a command opens, because the modal blocks the trigger until it is closed. Results
  * are checked on the fake device, keyboard and desktop, and through Stored against what the
  * settings store holds.
  */
 #include "MainWindowFixture.h"
-#include "ModalAnswer.h"
 #include "TemporaryFolder.h"
 #include "core/shortcuts/ShortcutText.h"
 
@@ -20,6 +19,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace levora;
 using namespace levora::testing;
@@ -35,16 +40,60 @@
     // Emitting aboutToShow runs whatever is connected to it without popping up a real menu, which
     // would block the test.
     static void Open(QMenu* menu) { emit menu->aboutToShow(); }
+
+    // What a test does with the modal a command opens.
+    using Answer = std::function<void(QWidget* modal)>;
+    // Runs a command and answers the modal it opens. A missing item, an answer no modal came for
+    // and a modal without an answer each fail under the item's name. A modal that is still open
+    // after its answer is closed, because the trigger would otherwise never return.
+    static void Trigger(MainWindow& f, const char* name, const Answer& answer = {}) {
+        QAction* item = Item(f, name);
+        ASSERT_NE(item, nullptr) << "no menu item is named " << name;
+        int seen = 0;
+        // The timer ends with this call, so an unused answer never reaches a later modal.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
+            if (++seen == 1 && answer) {
+                answer(modal);
+                return;
+            }
+            ADD_FAILURE() << name << " left open a " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
+        watch.start(10);
+        item->trigger();
+        EXPECT_TRUE(!answer || seen > 0) << name << " opened no modal to answer";
+    }
+    // An answer for one kind of dialog; any other kind fails and is left for Trigger to close.
+    template <typename Dialog> static Answer On(std::function<void(Dialog& dialog)> act) {
+        return [act = std::move(act)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "unexpected " << modal->metaObject()->className();
+            act(*dialog);
+        };
+    }
+    // What a message box said.
+    struct Notice {
+        QString caption;
+        QString text;
+    };
+    // Keeps what the message box says and dismisses it.
+    static Answer Read(Notice& notice) {
+        return On<QMessageBox>([&notice](QMessageBox& box) {
+            notice = {box.windowTitle(), box.text()};
+            box.accept();
+        });
+    }
     static void Rename(MainWindow& f, const QString& text) {
-        // The answer is queued before the trigger because the input dialog is modal and the
-        // trigger does not return until it is answered.
-        AnswerNextModal([text](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(text);
-            input->accept();
-        });
-        Item(f, "SettingNameMenu")->trigger();
+        Trigger(f, "SettingNameMenu", On<QInputDialog>([&text](QInputDialog& input) {
+            input.setTextValue(text);
+            input.accept();
+        }));
     }
 };
 
@@ -60,7 +109,7 @@
 
     // The language changes in GlobalSettings at once, but captions already built stay until the
     // menu is opened again.
-    Item(f, "EnglishPopupMenu")->trigger();
+    Trigger(f, "EnglishPopupMenu");
     EXPECT_EQ(GlobalSettings.Language, 1);
     EXPECT_EQ(Item(f, "DispLevoraMenu")->text(), QStringLiteral("Levoraを表示(&D)"))
         << "the open menu keeps its captions";
@@ -100,18 +149,18 @@
     EXPECT_FALSE(Item(f, "GrpTopMostMenu")->isChecked());
 
     // Unlike the language, this item writes the store at once, as Stored shows.
-    Item(f, "DoVolumeControlMenu")->trigger();
+    Trigger(f, "DoVolumeControlMenu");
     EXPECT_FALSE(f.VolumeControlOn());
     EXPECT_FALSE(Stored().Slots[1].VolumeControlOn);
     Open(f.TrayMenu());
     EXPECT_FALSE(Item(f, "DoVolumeControlMenu")->isChecked());
 
     device->muted = false;
-    Item(f, "GrpMuteMenu")->trigger();
+    Trigger(f, "GrpMuteMenu");
     EXPECT_TRUE(device->muted);
     EXPECT_TRUE(Stored().Slots[1].MuteOn);
 
-    Item(f, "DispLogarithmicVolumeMenu")->trigger();
+    Trigger(f, "DispLogarithmicVolumeMenu");
     EXPECT_TRUE(Stored().LogarithmicVolumeDisp);
     f.EndBtnClick();
 }
@@ -158,12 +207,9 @@
         // stored the settings; the silence dialog stores only on accept, while the loudness and
         // forced-volume commands store even when cancelled.
         GlobalSettings.Slots[0].MaxAvgVolDb = -5; // not what the window shows
-        AnswerNextModal([accept = c.accept](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            accept ? dialog->accept() : dialog->reject();
-        });
-        Item(f, c.item)->trigger();
+        Trigger(f, c.item, On<QDialog>([&c](QDialog& dialog) {
+            c.accept ? dialog.accept() : dialog.reject();
+        }));
         EXPECT_EQ(GlobalSettings.Slots[0].MaxAvgVolDb, c.stores ? -32 : -5) << c.item;
     }
     f.EndBtnClick();
@@ -173,12 +219,11 @@
     MainWindow& f = StartForm();
     EXPECT_EQ(muteShortcutForm.ShortCutCBox->currentIndex(), 0) << "a fresh store: the empty entry";
     // The cancel button is clicked directly, yet the shortcut chosen before it is still stored.
-    AnswerNextModal([this](QWidget* modal) {
+    Trigger(f, "MuteShortcutTrayMenu", [this](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("ミュートショートカット設定"));
         muteShortcutForm.ShortCutCBox->setCurrentText(QStringLiteral("Ctrl+Alt+M"));
         muteShortcutForm.CancelBtn->click();
     });
-    Item(f, "MuteShortcutTrayMenu")->trigger();
     EXPECT_EQ(Stored().Slots[0].MuteShortcut, "Ctrl+Alt+M");
     device->muted = false;
     // kVkControl, kVkMenu and 'M' make up Ctrl+Alt+M; one poll of the timer handler sees them and
@@ -202,14 +247,13 @@
     // One press of the switch shortcut moves from setting 0 to setting 1.
     EXPECT_EQ(GlobalSettings.CurrentSetting, 1);
 
-    AnswerNextModal([this](QWidget* modal) {
+    Trigger(f, "ChangeShortCutPopupMenu", [this](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Change Setting Shortcut Settin"));
         // Index -1: the stored Ctrl+D is not among the dialog's entries, so pressing OK stores an
         // empty shortcut.
         EXPECT_EQ(changeShortcutSettingForm.ShortCutCBox->currentIndex(), -1);
         changeShortcutSettingForm.OKBtn->click();
     });
-    Item(f, "ChangeShortCutPopupMenu")->trigger();
     EXPECT_EQ(Stored().ChangeShortcutStr, "");
     EXPECT_EQ(Stored().CurrentSetting, 1) << "the dialog's save writes the switch too";
     f.EndBtnClick();
@@ -218,89 +262,103 @@
 TEST_F(MainFormMenus, PagesOpenInTheLanguageAndAMissingHandlerIsTold) {
     MainWindow& f = StartForm();
     GlobalSettings.Language = 1;
-    Item(f, "LevoraGrpPopupMenu")->trigger();
+    Trigger(f, "LevoraGrpPopupMenu");
     ASSERT_EQ(desktop->opened.size(), 1);
     EXPECT_TRUE(desktop->opened[0].contains(QStringLiteral("/en/")));
 
     // With handled false the opener reports failure, so the window shows a message box while the
     // URL is still recorded in opened.
     desktop->handled = false;
-    QString caption;
-    QString text;
-    AnswerNextModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        qobject_cast<QMessageBox*>(modal)->accept();
-    });
-    Item(f, "LevoraHelpTrayMenu")->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Levora"));
-    EXPECT_TRUE(text.contains(QStringLiteral("help file")));
+    Notice notice;
+    Trigger(f, "LevoraHelpTrayMenu", Read(notice));
+    EXPECT_EQ(notice.caption, QStringLiteral("Levora"));
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("help file")));
     EXPECT_TRUE(desktop->opened.last().endsWith(QStringLiteral("/en/index.html")));
     f.EndBtnClick();
 }
 
-TEST_F(MainFormMenus, HelpOpensThePageOfTheLanguageAndTellsWhereAMissingOneBelongs) {
+namespace {
+
+// Empty is never created; EnglishOnly gets only an empty en/index.html, so a Japanese request
+// there falls back to English; Built holds the pages of the build.
+enum class HelpPlace { Empty, EnglishOnly, Built };
+
+struct HelpCase {
+    const char* name;
+    std::vector<HelpPlace> folders; // none: the folders the fixture looks in by itself
+    int language;
+    const char* item;
+    // The page that is opened, or that the message names when it is missing.
+    HelpPlace place;
+    const char* page;
+    bool missing;
+
+    friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HelpCase kHelpCases[] = {
+    {"JapaneseFromTheBuildFolder", {}, 0, "LevoraHelpTrayMenu", HelpPlace::Built,
+     "/ja/index.html", false},
+    {"EnglishFromTheBuildFolder", {}, 1, "LevoraHelpPopupMenu", HelpPlace::Built,
+     "/en/index.html", false},
+    {"TheFirstFolderThatHasIt",
+     {HelpPlace::Empty, HelpPlace::EnglishOnly, HelpPlace::Built}, 1, "LevoraHelpTrayMenu",
+     HelpPlace::EnglishOnly, "/en/index.html", false},
+    {"EnglishWhenTheLanguageHasNone", {HelpPlace::Empty, HelpPlace::EnglishOnly}, 0,
+     "LevoraHelpPopupMenu", HelpPlace::EnglishOnly, "/en/index.html", false},
+    {"MissingEverywhere", {HelpPlace::Empty}, 0, "LevoraHelpTrayMenu", HelpPlace::Empty,
+     "/ja/index.html", true},
+};
+
+class MainFormHelpPages : public MainFormMenus, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    void SetUp() override {
+        MainFormMenus::SetUp();
+        const QString english = PathOf(HelpPlace::EnglishOnly) + QStringLiteral("/en");
+        ASSERT_TRUE(QDir().mkpath(english));
+        ASSERT_TRUE(QFile(english + QStringLiteral("/index.html")).open(QIODevice::WriteOnly));
+    }
+    QString PathOf(HelpPlace place) const {
+        const QString root = QString::fromStdString(scratch.Path());
+        switch (place) {
+        case HelpPlace::Empty:
+            return root + QStringLiteral("/empty");
+        case HelpPlace::EnglishOnly:
+            return root + QStringLiteral("/en-only");
+        case HelpPlace::Built:
+            break;
+        }
+        return QStringLiteral(LEVORA_BUILD_DIR "/share/levora/help");
+    }
+
     const TemporaryFolder scratch;
-    // This folder is never created; englishOnly gets only an empty en/index.html, so a Japanese
-    // request there falls back to English.
-    const QString empty = QString::fromStdString(scratch.Path()) + QStringLiteral("/empty");
-    const QString englishOnly = QString::fromStdString(scratch.Path()) + QStringLiteral("/en-only");
-    QDir().mkpath(englishOnly + QStringLiteral("/en"));
-    QFile(englishOnly + QStringLiteral("/en/index.html")).open(QIODevice::WriteOnly);
-    const QString built = QStringLiteral(LEVORA_BUILD_DIR "/share/levora/help");
-    struct Case {
-        const char* name;
-        QStringList folders;
-        int language;
-        const char* item;
-        QString page; // what is opened, or what the message names when it is missing
-        bool missing;
-    };
-    const Case cases[] = {
-        {"Japanese from the build folder", helpFolders, 0, "LevoraHelpTrayMenu",
-         built + QStringLiteral("/ja/index.html"), false},
-        {"English from the build folder", helpFolders, 1, "LevoraHelpPopupMenu",
-         built + QStringLiteral("/en/index.html"), false},
-        {"the first folder that has it",
-         {empty, englishOnly, built},
-         1,
-         "LevoraHelpTrayMenu",
-         englishOnly + QStringLiteral("/en/index.html"),
-         false},
-        {"English when the language has none",
-         {empty, englishOnly},
-         0,
-         "LevoraHelpPopupMenu",
-         englishOnly + QStringLiteral("/en/index.html"),
-         false},
-        {"missing everywhere",
-         {empty},
-         0,
-         "LevoraHelpTrayMenu",
-         empty + QStringLiteral("/ja/index.html"),
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+};
+
+} // namespace
+
+TEST_P(MainFormHelpPages, OpenInTheLanguageAndAMissingOneIsToldWithItsPlace) {
+    const HelpCase& c = GetParam();
+    if (!c.folders.empty()) {
         // helpFolders is set before StartForm because FakeServices copies it into the services
         // when the form starts.
-        helpFolders = c.folders;
-        MainWindow& f = StartForm();
-        GlobalSettings.Language = c.language;
-        QString text;
-        // The answer is queued only when a message is expected; otherwise no modal appears.
-        if (c.missing) {
-            AnswerNextModal([&text](QWidget* modal) {
-                text = qobject_cast<QMessageBox*>(modal)->text();
-                qobject_cast<QMessageBox*>(modal)->accept();
-            });
+        helpFolders.clear();
+        for (const HelpPlace folder : c.folders) {
+            helpFolders.append(PathOf(folder));
         }
-        Item(f, c.item)->trigger();
-        ASSERT_FALSE(desktop->opened.isEmpty());
-        // Even when the page is missing, its file URL is handed to the opener: the page in the
-        // first folder for the chosen language.
-        EXPECT_EQ(desktop->opened.last(), QUrl::fromLocalFile(c.page).toString());
-        EXPECT_EQ(text.contains(c.page), c.missing) << text.toStdString();
-        f.EndBtnClick();
-    }
-}
+    }
+    MainWindow& f = StartForm();
+    GlobalSettings.Language = c.language;
+    Notice notice;
+    // Only a missing page is answered; a message box for any other page fails in Trigger.
+    Trigger(f, c.item, c.missing ? Read(notice) : Answer());
+    ASSERT_FALSE(desktop->opened.isEmpty());
+    // Even when the page is missing, its file URL is handed to the opener: the page in the
+    // first folder for the chosen language.
+    const QString page = PathOf(c.place) + QLatin1String(c.page);
+    EXPECT_EQ(desktop->opened.last(), QUrl::fromLocalFile(page).toString());
+    EXPECT_EQ(notice.text.contains(page), c.missing) << notice.text.toStdString();
+    f.EndBtnClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MainFormHelpPages, ::testing::ValuesIn(kHelpCases),
+                         ::testing::PrintToStringParamName());
